When saving an edited MongoDB row fails partway, some field changes are already on the server and the rest are not. The grid nevertheless shows the whole row as typed, so values that were never written look saved. The user cannot tell which fields went through, and reopening the row starts from those unsaved values. After such a failure, the row in the grid should show the typed value only for fields that were written, and the previous value for the other fields. Fully successful saves, refusals and the status messages should stay as they are.

The weak point is the failure branch after `mongo_work` in `apply_nosql_edits`. `mongo_apply_edits` applies the edits in order, stops at the first failure, and stores in `applied` how many were done, which then stay written. The branch sets an "Échec" status and returns `applied > 0`. That boolean is all the caller receives, so a write that stopped after one edit of two looks the same as one that went through completely.

In `save_nosql_row`, a true result leads straight to `rows[row] = edited`, which puts every typed cell in the grid. For a complete write that is correct. After a partial one, it presents values that the server refused or never received as though they were stored. The status does report a failure, but the grid contradicts it and gives no hint of which fields are affected.

Take a row with columns `_id`, `name` and `city` holding {"1", "Ann", "Paris"}, where the user types "Bob" and "Rome". Suppose the builder gives a `SetField` for `name` followed by one for `city`, and the second one fails. `applied` is 1, the function returns true, and today the grid row becomes {"1", "Bob", "Rome"}, although the document still has "Paris". With the new behaviour, the row becomes {"1", "Bob", "Paris"}, which matches what was written.

The wrong cell also makes a retry harder. The form probably takes its starting values from the grid, so reopening the row would offer "Rome" as the existing value. Saving it untouched would then end at the early return that reports "Aucune modification", and the missing change would never be sent. With "Paris" back in the grid, typing "Rome" again is a real change and goes to the builder.

Returning false on a partial failure would be simpler, but it only reverses the mistake: the grid would keep "Ann" while the server holds "Bob". Running the query again would be accurate, but this code deliberately patches the rows in memory and advises the user to reload, and a query sent just after a failure may well fail too. The edits themselves already say which fields were reached, so I use them.

The caller therefore needs the written edits as well as the boolean. `apply_nosql_edits` is declared in the header with three parameters, and I want that signature and its meaning to stay. I move the body into a file-local overload with a fourth parameter, `partial`, an optional list of `DocumentEdit`. The public function calls the overload and drops that list. `partial` is filled only when a MongoDB write fails with `applied` above zero, and it then holds the first `applied` edits. In every other outcome it stays empty, so a true result with an empty `partial` means that the whole row was written.

A small helper, `written_cells`, turns that list into the row to show. For each column, it keeps the typed cell if a written `SetField` or `UnsetField` names that column, and otherwise puts the original cell back. Columns the user did not touch hold the same text in both rows, so restoring them changes nothing. The remaining kinds of edit concern a whole document, so the helper lets any of them vouch for all the cells. A row update probably yields a whole-document edit only by itself, in which case a failure leaves `applied` at 0 and the helper is not reached.

I choose to ask which fields were written rather than which were not, because the two differ when a name does not match. The helper relies on the edit's `field` being equal to the column's name, which is probably how the builder names it but still has to be checked for nested fields. If a written field had another name than its column, the grid would show the older value, which is safer than claiming a save that did not happen. The sizes are safe too: the loop stops at the shorter of `edited` and the columns, and `edited` is built to be no longer than `original`.

Redis needs nothing here. `partial` is set only inside the MongoDB failure branch, so a Redis result never carries a list of written edits. The status texts do not change either: the branch sets the same "Échec" message as before, and the row is still patched in memory after a true result. Two comments do need mending, namely the one at the top of the file about patching rows and the one in `save_nosql_row` saying that the grid shows the row as typed.

A test should pin down the two-field case, with a write that fails on its second edit: the first field shows the new text, the second its previous text, and `apply_nosql_edits` still returns true. A failure on the first edit should leave the row as it was, and a complete write should still show every typed cell. An `UnsetField` that was written before the failure is worth a case as well, since its column must show the emptied field and not the old value.

@@ -5,7 +5,8 @@
  * confirming builds a RowChanges from the old and new cells and passes it to apply_nosql_edits,
  * which checks the connection again before an engine builder turns it into edits. Those edits are
  * sent to the server, or, in debug mode, printed as commands in the editor. When that call returns
- * true, the caller patches the rows held in memory instead of running the query again.
+ * true, the caller patches the rows held in memory instead of running the query again. After a
+ * MongoDB write that stopped partway, a saved row takes only the cells that were written.
  */
 #include "tui/actions/nosql_edit.hpp"
 
@@ -72,6 +73,31 @@
         rows.push_back(row_cells(result, r));
     }
     return rows;
+}
+
+// The row to show after a write that stopped partway: a typed cell stays only where one of the
+// written edits reached its field, and the original cell comes back elsewhere. The edited row must
+// not be longer than the original.
+std::vector<std::string> written_cells(const std::vector<engine::records::Column>& columns,
+                                       const std::vector<std::string>& original, std::vector<std::string> edited,
+                                       const std::vector<mongo::DocumentEdit>& written) {
+    for (std::size_t c = 0; c < edited.size() && c < columns.size(); ++c) {
+        const std::string& name = columns[c].name;
+        const bool reached = std::any_of(written.begin(), written.end(), [&](const mongo::DocumentEdit& edit) {
+            if (const auto* s = std::get_if<mongo::edit::SetField>(&edit)) {
+                return s->field == name;
+            }
+            if (const auto* u = std::get_if<mongo::edit::UnsetField>(&edit)) {
+                return u->field == name;
+            }
+            // The other edits concern the whole document, hence every cell.
+            return true;
+        });
+        if (!reached) {
+            edited[c] = original[c];
+        }
+    }
+    return edited;
 }
 
 // The edit target and the result it belongs to, or the reason the result cannot change.
@@ -325,10 +351,14 @@
     state.modal = TuiModal::NoSqlConfirm;
 }
 
+namespace {
+
 // Sends one row change to the server. A true result tells the caller to update its grid; refusals,
-// an empty change and debug mode return false with the rows untouched.
+// an empty change and debug mode return false with the rows untouched. `partial` is filled only
+// when a MongoDB write stopped partway, with the edits written before the failure.
 bool apply_nosql_edits(AppState& state, const std::optional<std::vector<std::string>>& old_row,
-                       const std::optional<std::vector<std::string>>& edited) {
+                       const std::optional<std::vector<std::string>>& edited,
+                       std::optional<std::vector<mongo::DocumentEdit>>& partial) {
     if (!state.result || !state.nosql.edit_target) {
         return false;
     }
@@ -378,8 +408,10 @@
         if (!done) {
             set_status_message(state, fmt::format("Échec : {}", done.error()));
             // A failure partway can leave earlier edits written. If one of two was applied, this
-            // returns true and the caller goes on as for a change; with none applied it returns
-            // false.
+            // returns true and gives that one in partial; with none applied it returns false.
+            if (applied > 0) {
+                partial.emplace(edits->begin(), edits->begin() + static_cast<std::ptrdiff_t>(applied));
+            }
             return applied > 0;
         }
         set_status_message(state, fmt::format("{} modification(s) appliquée(s) à {}.{}", *done, docs->database,
@@ -436,6 +468,15 @@
     return true;
 }
 
+}  // namespace
+
+// For callers that only need to know whether anything was written.
+bool apply_nosql_edits(AppState& state, const std::optional<std::vector<std::string>>& old_row,
+                       const std::optional<std::vector<std::string>>& edited) {
+    std::optional<std::vector<mongo::DocumentEdit>> partial;
+    return apply_nosql_edits(state, old_row, edited, partial);
+}
+
 // Takes the form's answers, closes it, then applies them. The form is closed even when the change
 // is then refused, and the reason stays in the status line.
 void save_nosql_row(AppState& state, bool adding) {
@@ -472,15 +513,17 @@
         set_status_message(state, "Aucune modification");
         return;
     }
-    if (!apply_nosql_edits(state, original, edited)) {
+    std::optional<std::vector<mongo::DocumentEdit>> partial;
+    if (!apply_nosql_edits(state, original, edited, partial)) {
         return;
     }
     const std::size_t row = state.result_selected;
     if (state.result && row < state.result->rows.size()) {
         // The grid shows the row as typed, without reading it back from the server, hence the
-        // advice to reload below.
+        // advice to reload below. After a write that stopped partway, the cells that were not
+        // written keep their original text, so they do not pass for saved.
         auto rows = all_rows(*state.result);
-        rows[row] = edited;
+        rows[row] = partial ? written_cells(state.result->columns, *original, edited, *partial) : edited;
         engine::records::RowStore store;
         for (auto& r : rows) {
             store.append_row(r);
